Aborting a folder listing works only while its request is running. If the listing is still waiting for its turn, if the abort comes while the listing is being started, or if the reply has finished but the listing has not ended, the call is silently lost. The request is then sent or the listing carries on, and it can report success to a discovery that wanted it stopped. An abort should end any started, unfinished listing promptly with one error result, and no entries, permissions, etag or second result should follow. An abort before the start stays without effect.

The present `abort()` has a single condition: `_listingJob` must be set and its `reply()` must be non-null, and then it aborts that reply. In every other state it returns without a trace. The comment above it says so openly: without a reply there is nothing to abort. That is true of the reply, but not of the listing, which has been started and will still run to its end.

The most ordinary case is a listing that waits in a queue. The account's job manager starts at most its rate limit of normal-priority requests per one-second window, 100 by default, and keeps the others until a later tick. A job in that queue has no reply yet, so `reply()` is null and `abort()` does nothing. A tick later the request goes out as if nobody had asked for it to stop.

The second case sits in `start()`. There `job->start()` runs first and `_listingJob = job` comes after it. The job manager delivers pending events before it starts or queues a job, so another object's slot can call `abort()` inside `job->start()`. At that moment `_listingJob` is still null, and the abort is lost even though the listing is already on its way.

The third case is a reply that has finished while the job has not ended. A network job may hand a failed request over to the credentials and send it again later, and in between `reply()` probably still returns the finished reply. Calling `abort()` on a finished `QNetworkReply` has no effect, so the retry would follow. The same state holds while the answer is being parsed, when a listener of one of our own signals decides to stop.

The right question is therefore not whether a reply exists, but whether one is running. If it is running, aborting it is still the best way: the job gets its normal ending and `lsJobFinishedWithErrorSlot` reports the reply's own text and code, as today. If none is running, nothing else will produce an ending soon, so `abort()` has to produce it by calling `finish` with an `HttpError`. I put the test into a small helper, `abortRunningRequest`, which says whether it found a running request, because `start()` needs the same step.

Take a concrete queued listing of the path "Photos", the 101st request of its window. Today `reply()` is null, `abort()` returns, the request is sent in a later window, and the listeners receive `finished` with the list of children. With the new lines `abortRunningRequest` returns false, and `finished` is emitted before `abort()` returns, carrying code 0 and the message "The listing of the folder was canceled". Code 0 is the value `HttpError` uses when no answer came at all, which fits a request that never left.

I considered remembering the abort in a new flag and acting on it once a reply appears. That would keep a cancelled listing in the queue only to send a request and kill it at once, and it would need a new member in the class. Ending right away needs neither. `finish` already sets `_isFinished` and calls `deleteLater()`, and since the listing job is a child of this object, the queued job goes with it. The job manager skips a queued job that was deleted before its turn.

Emitting `finished` from inside `abort()` should not be new to callers. `QNetworkReply::abort()` normally emits its own `finished` signal synchronously, so an abort of a running request probably already reaches the listener before the call returns. The object stays alive until control is back in the event loop, so a caller that still holds the pointer after the call is safe in both cases.

In `start()` the assignment of `_listingJob` moves before `job->start()`, so that an abort arriving inside the call finds the job. That alone is not enough, because the manager may go on to send the request right after delivering the event that aborted us. After `job->start()` returns I therefore check `_isFinished` and abort a request that has been sent in the meantime. A `QPointer` guards this check: the job is our child, so if it still exists, this object exists too, and reading `_isFinished` is valid.

Once an abort can end the listing while its job is still alive, the slots connected to that job need to respect it. Without a guard, `directoryListingIteratedSlot` would go on collecting entries and could still report the folder's permissions, and `lsJobFinishedWithoutErrorSlot` would emit `etag` after `finished` had already delivered an error. The error slot would log a warning for a request that we cancelled ourselves. An early return on `_isFinished` in each of the three slots settles this. Disconnecting the job would also work, but the check is easier to read in each slot and relies on state the class already has.

Consider a parse of a folder with children A and B, where a listener aborts after the entry for A. Today the finished reply ignores the abort, B is collected as well, and the result is a success with both entries. With the new lines the listener gets the cancellation error at once, the entry for B returns immediately from the slot, and the successful ending of the job emits neither `etag` nor a second result. A listener that aborts from inside the `etag` signal gets the error too, because the following `finish(_entries)` comes second and is dropped.

Two states deliberately stay quiet. Before `start()` there is no job, so `abort()` still does nothing, and a later `start()` lists normally; a listing that never started owes nobody a result. After the listing has ended, `_isFinished` is true and `abort()` returns at once. It then no longer touches a reply that may still exist until the deferred deletion runs.

Several comments have to change along with this. The introduction of the file speaks of both ends of the request going through `finish`, and an abort now leads there as well. The comment at `deleteLater()` gives the listing job's signal as the only reason for deferring, while the call can now also come from `abort()` or from inside `start()`. The comment in `abort()` that justifies doing nothing goes away entirely.

A test should lower the account's rate limit so that a listing is queued, abort it, and check that exactly one `finished` with an error arrives and that no PROPFIND for that path reaches the server afterwards. A second test should abort from a slot of `firstDirectoryPermissions` and expect one error and no `etag`. A third should abort a running request and pin that its error still comes from the reply. Aborting before `start()` and aborting twice complete the set: the first must leave the later listing intact, the second must not yield another result.

@@ -4,7 +4,8 @@
  * handleDirectoryItself, the others are checked to be direct children and collected. Since the
  * folder's own entry may come at any position, whatever depends on it waits for the end of the
  * listing. Both ends of the request go through finish, which emits the result once and lets the
- * object go.
+ * object go. An abort that finds no running request goes there directly, as no end of a request
+ * would follow it soon; whatever the listing job still reports after that is ignored.
  */
 #include "discoverysingledirectoryjob.h"
 
@@ -104,6 +105,24 @@
         }
     }
 
+    /// Aborts the request of `job` if one is running, which ends the job with
+    /// an error. Returns false when there is none: the job waits for its turn,
+    /// or its reply has finished already.
+    bool abortRunningRequest(const LsColJob *job)
+    {
+        QNetworkReply *reply = job->reply();
+        // Aborting a finished reply has no effect, so it does not count as a running request.
+        if (!reply || !reply->isRunning())
+            return false;
+        reply->abort();
+        return true;
+    }
+
+    QString canceledText()
+    {
+        return DiscoverySingleDirectoryJob::tr("The listing of the folder was canceled");
+    }
+
     QString notXmlText()
     {
         return DiscoverySingleDirectoryJob::tr("Server error: PROPFIND reply is not XML formatted!");
@@ -148,15 +167,37 @@
     connect(job, &LsColJob::finishedWithError, this, &DiscoverySingleDirectoryJob::lsJobFinishedWithErrorSlot);
     connect(job, &LsColJob::finishedWithoutError, this,
         &DiscoverySingleDirectoryJob::lsJobFinishedWithoutErrorSlot);
+    // Known before the job starts: starting it delivers pending events first, and one of them may
+    // lead to abort(), which has to find the job.
+    _listingJob = job;
+
+    // The same events may delete this object. The job is a child of it, so as long as the job
+    // exists, this object does too.
+    const QPointer<LsColJob> startedJob = job;
     job->start();
-    _listingJob = job;
+    // After an abort() inside the call above the result is out already, but the request may have
+    // been sent nevertheless.
+    if (startedJob && _isFinished)
+        abortRunningRequest(startedJob);
 }
 
 void DiscoverySingleDirectoryJob::abort()
 {
-    // Before the request has a reply there is nothing to abort, and the call does nothing.
-    if (_listingJob && _listingJob->reply())
-        _listingJob->reply()->abort();
+    // Before start() there is no listing to end, and an ended one has given its result.
+    if (_isFinished || !_listingJob)
+        return;
+
+    // A running request ends through the listing job, with the error of its reply. This object is
+    // not touched after that, as a listener may have reacted to the result already.
+    if (abortRunningRequest(_listingJob))
+        return;
+
+    // No request is running: the job still waits for its turn, waits to send its request again, or
+    // is reading the answer. None of these would end with an error because of the abort, so the
+    // listing is ended here. The job goes away together with this object, and a job deleted before
+    // its turn is never sent.
+    qCInfo(lcRemoteListing) << "Listing canceled while no request was running:" << _path;
+    finish(HttpError { 0, canceledText() });
 }
 
 QString DiscoverySingleDirectoryJob::listedPath()
@@ -179,6 +220,11 @@
 void DiscoverySingleDirectoryJob::directoryListingIteratedSlot(
     const QString &file, const QMap<QString, QString> &properties)
 {
+    // A listener may abort the listing while the answer is being read. The job still reports the
+    // remaining entries then, but nobody waits for them any more.
+    if (_isFinished)
+        return;
+
     const QString directory = listedPath();
     // Only the first match is the folder itself. A repeated one goes on to childName, which finds
     // no segment below the directory and has it skipped with a warning.
@@ -234,6 +280,10 @@
 
 void DiscoverySingleDirectoryJob::lsJobFinishedWithoutErrorSlot()
 {
+    // After an abort the listeners have their result, and the etag must not follow it.
+    if (_isFinished)
+        return;
+
     if (!_directorySeen) {
         // No entry for the directory itself: not an answer to this listing.
         finish(HttpError { 0, notXmlText() });
@@ -263,12 +313,19 @@
     }
     // Emitted before the result and only on success. It is empty when the folder's entry brought
     // no etag.
+    // A listener that calls abort() from here ends the listing with an error; the entries are then
+    // dropped by finish.
     emit etag(_firstEtag);
     finish(_entries);
 }
 
 void DiscoverySingleDirectoryJob::lsJobFinishedWithErrorSlot(QNetworkReply *reply)
 {
+    // The end of a request that was stopped after an abort had already given the result. It is no
+    // failure to report or to warn about.
+    if (_isFinished)
+        return;
+
     if (!reply) {
         finish(HttpError { 0, notXmlText() });
         return;
@@ -304,8 +361,9 @@
         return;
     _isFinished = true;
     emit finished(result);
-    // Deferred, because this runs inside a signal of the listing job, which is a child of this
-    // object.
+    // Deferred, because this can run inside a signal of the listing job, which is a child of this
+    // object, or inside start() or abort(), whose callers may still hold the pointer. The deletion
+    // also removes a listing job that an abort left waiting.
     deleteLater();
 }
 
